In the Report Settings dialog, Up, Down and OK carry on even when the grid refuses the text in the cell being edited. OK closes the dialog and the entry is lost without a word. Up and Down swap the two items while the refused text is still open, so a correction typed afterwards can end up on the neighbouring item.

If the grid refuses the open edit, these three buttons should change nothing. The dialog should stay open, with the refused cell in view and ready for correction. Edits that the grid accepts should work as they do today.

The cause is in ReadGrid(). It starts with m_grid->StoreCurrentCell() and throws the result away. The grid documents that this call returns false when the text in the open editor fails its check, and that the cell then stays in edit. ReadGrid() therefore continues in the same way whether the text was stored or refused. It returns void, so its callers cannot learn of a refusal either.

The consequence for OK is simple. accept() calls ReadGrid() and then copies every item into the list. Suppose an item's show flag is 1, the user types 7 into its Show cell, and the column has a range check that allows 0 to 1. The 7 never reaches the cell, so the item keeps show at 1, the list receives 1 and the dialog closes. The user pressed OK on a value that was not accepted, and the dialog gives no chance to correct it.

The consequence for Up and Down is worse, because the wrong item can be changed. Take the same refused 7 in row 3, with Up pressed, so that the target is row 2. MoveCurrentItem() swaps m_work[2] and m_work[1] regardless, and FillGrid() writes the new order into the grid. SetCurrentCell(2, col) is then refused as well, since the grid rejects a move away from an edit that fails its check. The editor stays on row 3, which now shows the neighbour. If the user corrects the 7 to 0, that 0 is stored in the neighbour's row, and the next ReadGrid() gives it to the neighbour.

So both callers need the answer before they do anything that cannot be taken back. The obvious solution is a ReadGrid() that returns bool, but it is a member declared in the class header, and this fix should stay within the source file. Splitting the work is just as clear. A small function in the anonymous namespace, StoreOpenEdit(), stores the edit and reports whether that worked, and ReadGrid() only copies flags from the grid into m_work.

With that split, ReadGrid() should lose its own StoreCurrentCell() call. Keeping it would be a second attempt to store an edit that the caller has already dealt with, and it would suggest that a refusal may still be ignored there. Its comment has to change too, because it says that the open edit is stored first inside the function. The new comment says that the callers do this, which is also why an edit accepted at the last moment still counts as a modification when GetModifiedFlag() is tested.

I also considered closing the refused editor and going on with the old value. That would keep rows and items in step, but it would still discard what the user typed without asking. The grid deliberately keeps the cell in edit, so the dialog should respect that and stop.

Stopping alone would leave the user in an awkward position. The button that was clicked has probably taken the focus, and the grid may have been scrolled away from the cell. On a refusal, StoreOpenEdit() therefore scrolls the current cell into view and gives the focus back to the open editor. I test CurrentEditor() for null before using it, since it returns a pointer and the function has to report the refusal in any case. I add no message of my own, because the grid's style carries a range message for a failed check and a second one would only repeat it.

In MoveCurrentItem() the order of the checks matters. The test for a target outside the list stays ahead of the store, so Up in the first row still does nothing at all and does not touch an open edit. The store comes next, then ReadGrid(), then the swap. ReadGrid() must still run before the swap, because it assigns flags by position. In the example, the refused 7 in row 3 now makes the function return before m_work changes, so row 3 keeps its own item and a later 0 belongs to that item.

In accept() the store comes first and a refusal returns immediately. With the 7 still open, no item reaches the list, neither switch is written, and the base class's accept() is not called, so the dialog stays open. Once the user types 0, the store succeeds, ReadGrid() copies 0 into show, and OK finishes as usual. Cancel goes through reject() and needs no such check, because abandoning the text is what the user asked for there.

Accepted edits give the same results as before. If the user types 0 over a 1 and presses Down, the store succeeds, the modified flag is set, ReadGrid() takes the 0 and the item moves with its new flag. When no editor is open, the grid's documentation gives a failed check as the only reason for false, so plain moves and a plain OK pass straight through.

FillGrid() deserves a short comment as well. It writes straight into the model and does not look at an open editor, so its callers have to make sure that no refused edit is left on a row that is about to show another item. That is the rule the present move breaks, and writing it down next to the function helps anyone who adds another caller.

A test should put a range check on the Show column with SetStyleRange(), open an editor with a value outside the range, and call OnUp(), OnDown() and accept() in turn. After each call the captions should be in their old order, the list unchanged and the editor still open. It should then correct the text, call accept() again, and find the new flag on the right item. Whether the IDR_ZK_OUT_ITEMS_OGL layout sets such a check itself still has to be verified, which is why the test should set its own.

@@ -3,7 +3,9 @@
  * m_work, a copy of the list's items. The grid is a view of that copy: FillGrid() writes m_work
  * into it, ReadGrid() brings edited flags back, and a move reads, swaps two items and fills again.
  * Row r shows m_work[r - 1], and both directions rely on this. accept() reads the grid one last
- * time before it copies m_work and the two switches into the list.
+ * time before it copies m_work and the two switches into the list. Both a move and accept() first
+ * store the edit still open in the current cell. When the grid refuses its text, they stop there
+ * and change nothing, so the user can correct the cell while its row still shows the same item.
  */
 #include "output/dialogs/CRtfOutputSettings.h"
 
@@ -32,6 +34,20 @@
 // An empty cell or text that is no number reads as 0, so a flag left blank counts as off.
 int CellInt(const CSGridWnd& grid, int row, int col) {
     return grid.GetValueRowCol(row, col).trimmed().toInt();
+}
+
+// Stores an edit still open in the current cell; true as well when none is open. False when the
+// grid refuses the text. The cell then stays in edit, and as the user has probably just pressed a
+// button, the cell is scrolled into view and its editor gets the focus back.
+bool StoreOpenEdit(CSGridWnd& grid) {
+    if (grid.StoreCurrentCell())
+        return true;
+    int row = 0, col = 0;
+    if (grid.GetCurrentCell(row, col))
+        grid.scrollTo(grid.Model().IndexOf(row, col));
+    if (QWidget* editor = grid.CurrentEditor())
+        editor->setFocus();
+    return false;
 }
 
 } // namespace
@@ -118,6 +134,8 @@
     return group;
 }
 
+// Writes into the model without regard to an open editor. A refused edit left open here would stay
+// on its row while the row gets another item, so callers must have stored it with success before.
 void CRtfOutputSettings::FillGrid() {
     {
         CSGridParamLock lock(*m_grid);
@@ -137,10 +155,10 @@
 }
 
 // Rows and items correspond one to one (the grid adds and removes none), so
-// each row's flags go to the item at its position. An edit still open in the
-// current cell is stored first, so it counts as a modification too.
+// each row's flags go to the item at its position. Only stored values are
+// read: callers run StoreOpenEdit() first and go no further when it fails, so
+// an edit accepted at the last moment counts as a modification too.
 void CRtfOutputSettings::ReadGrid() {
-    m_grid->StoreCurrentCell();
     if (!m_grid->GetModifiedFlag())
         return;
     const int rows = std::min(m_grid->GetRowCount(), static_cast<int>(m_work.size()));
@@ -183,19 +201,25 @@
 
 // Moves the item by swapping it with its neighbour. In row 3 with offset -1 the target is 2, so
 // m_work[2] and m_work[1] change places and the current cell follows to row 2. Past either end
-// nothing happens.
+// nothing happens. Nothing moves either while the grid refuses the edit open in the current cell;
+// the user corrects it and presses the button again.
 void CRtfOutputSettings::MoveCurrentItem(int offset) {
     int row = 0, col = 0;
     if (!m_grid->GetCurrentCell(row, col))
         return;
     const int target = row + offset;
     if (row < 1 || target < 1 || target > static_cast<int>(m_work.size()))
+        return;
+    // A refused edit stays open in this row. A swap would put the neighbour's item under it, and
+    // the corrected text would then be stored for the wrong item.
+    if (!StoreOpenEdit(*m_grid))
         return;
     // Must come before the swap: ReadGrid() assigns flags by position, so afterwards it would give
     // each of the two items the other's flags.
     ReadGrid();
     std::swap(m_work[static_cast<std::size_t>(row - 1)], m_work[static_cast<std::size_t>(target - 1)]);
     FillGrid();
+    // No refused edit holds the current cell back any more, so it can follow the item.
     m_grid->SetCurrentCell(target, col);
     OnCurrentRowChanged();
 }
@@ -209,6 +233,10 @@
 }
 
 void CRtfOutputSettings::accept() {
+    // With a refused edit the dialog stays open and the list untouched. Closing would drop what
+    // the user typed without a word.
+    if (!StoreOpenEdit(*m_grid))
+        return;
     ReadGrid();
     // The items are copied even if ReadGrid() found no edit, since a move leaves no modified flag
     // behind.
